The report of a failed case is least helpful when the hook fails hardest. A hook that crashed appears only as a bare number such as `exit -11` or `exit -1073741819`, which the reader has to look up by hand. A run that did not finish appears without any of the output recorded for it, although that output may explain the failure.

Please make the report say in words which signal or Windows error status an exit code stands for, and show whatever output was recorded for an unfinished run. The existing report lines should stay as they are.

The report should let a developer understand a failed case without running it again, and two kinds of bad ending defeat that today. In the `exited` case, the code is written with `std::to_string`, followed by the elapsed time and the outputs. In the `unfinished` case, the text is `(did not finish)` plus the changes and the replay, and then the switch breaks, so the output fields of the record are never consulted.

The number is a problem because it is an encoding. `ChildOutput` documents that a POSIX child ended by a signal reports minus the signal number, so a segmentation fault on Linux arrives as -11. On Windows, a process that the system ends carries a status such as 0xc0000005. As a signed 32-bit value this is -1073741819, a number few people recognise, because the documentation lists these statuses in hexadecimal.

Take a run on Linux with exit code -11, an elapsed time of 12 ms and no output. The present lines give `exit -11 after 12 ms`, and then `stdout: (empty)` and `stderr: (empty)`. With the change, the line `ended by signal 11 (SIGSEGV, invalid memory access)` follows the exit line, and the rest reads as before. On Windows, -1073741819 gets the line `ended with status 0xc0000005 (access violation)`.

I put the meaning on a line of its own instead of inside the exit line. Somebody may search a CI log for `exit -11 after`, and a self-test may well look for that piece of text, so the existing wording should survive intact. A separate line also works unchanged in the `killed` case, where the code stands on an `exit code:` line and the time is written elsewhere.

The `killed` case needs the explanation as well. `RunRecord` says that its `exit_code` is then the code of a child that exited before its output ended. A hook that crashes while some process it left behind holds the pipe open therefore ends up there, and the crash is the interesting fact. The field is optional, so the helper takes the optional value and writes nothing when it is empty. Both cases can then call it without a check of their own.

The explanation must not claim too much. On POSIX, the sign decides: `ChildOutput` promises that a signal can never be mistaken for a real exit status, so every negative code is a signal and every other code gets no extra line. Windows has no such promise, since a program may return any 32-bit value. There I explain a status that is in the table, or one whose top four bits are 0xc, which is how the system's own error statuses begin. A hook that returns -1 has 0xffffffff, whose top four bits are 0xf, so it gets no line. The wording `ended with status` also stays true if a hook picks such a value itself.

Codes missing from the tables still deserve something. An unlisted signal is shown with its number alone, for example `ended by signal 40`. An unlisted Windows error status is shown in hexadecimal without a meaning, which is already the form one can look up. The tables therefore only need the common endings and do not have to be complete.

The signal numbers have to come from `<csignal>` and not from literals, because they differ between POSIX systems: SIGBUS is 7 on most Linux machines and 10 on macOS. Several of the names I want, such as SIGKILL and SIGPIPE, do not exist on Windows, so the table needs a platform condition. One `#ifdef _WIN32` around the two tables and their lookup functions keeps that split in one place, and both versions share the name `abnormal_end_text`. `strsignal` would be the obvious alternative, but its wording varies with the C library and the locale, and it does not give the symbolic name that people search for.

Negating the exit code needs a little care. `std::to_string(-exit_code)` would overflow for the smallest `std::int32_t`, so I widen it to `std::int64_t` first. No real signal gets near that value, but the record is plain data and a report function should not have undefined behaviour for any of it. The comparison with the table negates the signal number instead, which is always small.

The unfinished run is the other half. `RunEnd::unfinished` means that the child started but could not be fed or collected, and the record has `stdout_text` and `stderr_text` whatever the end is. How often the run code fills them on that path still has to be checked; when a collect fails halfway, some text has probably been read. If it is there, the report should show it, because a hook that closed its input early may have said why on standard error.

An absent stream needs different treatment there. For a run that exited, `stdout: (empty)` is a fact about the hook. For an unfinished run, an empty string may only mean that nothing was collected, so calling the stream empty would mislead. `show_outputs` therefore leaves out a stream without text when the end is `unfinished`, and otherwise shows both as now. This also means that a run with nothing recorded, including one still going when the report is made, keeps exactly its present text.

As an example, take an unfinished run whose `stderr_text` is `bad header` and whose `stdout_text` is empty. Today the report says `(did not finish)` and gives any changes and replay, and the words `bad header` are lost. With the change, `stderr:` follows with `bad header` indented below it, and no `stdout` line appears.

Going through one `show_outputs` function also removes the pair of `show_output` calls that the `killed` and `exited` cases each repeat. The rule about absent streams then stands in one place. The text goes through the existing `show_output`, which passes it to `indent_into`, so a hook's lines in an unfinished run cannot start a line of the report either.

Tests should pin down the SIGSEGV line for both an exited and a killed run on POSIX, the access violation line on Windows, and the absence of any extra line for codes 0 and 1. On Windows, -1 belongs with those. For unfinished runs, one test should have text on standard error only and check that it is shown without a `stdout` line, and another should have no output and check that the text is the same as today.

The outcome data is unaffected. `run_case.cpp` takes its records from `runs()`, and the explanation is made only while the text is built, so `exit_code` remains the plain number for whoever compares it. Nothing new has to be stored per run, and no signature changes for the session that calls `started`, `ended` and `text`.

@@ -1,6 +1,9 @@
 #include "kit/runner/run_log.hpp"
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "kit/core/hook_exe_path.hpp"
@@ -35,6 +38,94 @@
            " ms";
 }
 
+#ifdef _WIN32
+
+// A status that Windows gives as the exit code of a process it ended.
+struct StatusMeaning {
+    std::uint32_t status;
+    std::string_view meaning;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x80000003, "breakpoint"},
+    {0xc0000005, "access violation"},
+    {0xc000001d, "illegal instruction"},
+    {0xc0000094, "integer division by zero"},
+    {0xc00000fd, "stack overflow"},
+    {0xc0000135, "a DLL was not found"},
+    {0xc0000139, "an entry point was not found in a DLL"},
+    {0xc000013a, "ended by Ctrl+C"},
+    {0xc0000142, "a DLL failed to initialize"},
+    {0xc0000374, "heap corruption"},
+    {0xc0000409, "fail-fast exit or stack buffer overrun"},
+};
+
+// What an exit code says of a child that crashed or was ended from outside: its status in the
+// hexadecimal form Windows documents. Empty for a code that is no error status of the system's.
+std::string abnormal_end_text(std::int32_t exit_code) {
+    const auto status = static_cast<std::uint32_t>(exit_code);
+    std::string_view meaning;
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if (known.status == status) {
+            meaning = known.meaning;
+            break;
+        }
+    }
+    // The system's error statuses begin with 0xc; a hook's own exit(-1) is 0xffffffff.
+    if (meaning.empty() && (status >> 28) != 0xc) {
+        return {};
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "ended with status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(status >> shift) & 0xf];
+    }
+    if (!meaning.empty()) {
+        text.append(" (").append(meaning).append(")");
+    }
+    return text;
+}
+
+#else
+
+// A signal that ends a process; the numbers differ between platforms.
+struct SignalMeaning {
+    int number;
+    std::string_view meaning;
+};
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "SIGHUP, hangup"},
+    {SIGINT, "SIGINT, interrupt"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGTRAP, "SIGTRAP, breakpoint or trap"},
+    {SIGABRT, "SIGABRT, abort"},
+    {SIGBUS, "SIGBUS, bus error"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGKILL, "SIGKILL, killed"},
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGPIPE, "SIGPIPE, write to a closed pipe"},
+    {SIGTERM, "SIGTERM, asked to terminate"},
+};
+
+// What an exit code says of a child that a signal ended: a negative code is minus the signal's
+// number (child_process.hpp). Empty for a code the child exited with.
+std::string abnormal_end_text(std::int32_t exit_code) {
+    if (exit_code >= 0) {
+        return {};
+    }
+    std::string text = "ended by signal " + std::to_string(-std::int64_t{exit_code});
+    for (const SignalMeaning& known : kSignalMeanings) {
+        if (-known.number == exit_code) {
+            text.append(" (").append(known.meaning).append(")");
+            break;
+        }
+    }
+    return text;
+}
+
+#endif
+
 // Every line of `text` indented, so that none of a hook's lines starts a line of the report.
 void indent_into(std::string& out, std::string_view text) {
     std::size_t start = 0;
@@ -58,6 +149,18 @@
     }
 }
 
+// What the run wrote. Of an unfinished run the record may lack output that was never collected,
+// so a stream without text is left out there instead of being called empty.
+void show_outputs(std::string& out, const RunRecord& run) {
+    const bool show_empty = run.end != RunEnd::unfinished;
+    if (show_empty || !run.stdout_text.empty()) {
+        show_output(out, "stdout", run.stdout_text);
+    }
+    if (show_empty || !run.stderr_text.empty()) {
+        show_output(out, "stderr", run.stderr_text);
+    }
+}
+
 // Why a run's process could not be started: what the disk shows of the hook executable, when the
 // run is one of it, else where the reason stands.
 std::string not_started_reason(const RunRecord& run) {
@@ -67,6 +170,14 @@
         return "the hook executable " + problem;
     }
     return "the stop message above says why";
+}
+
+// A line that puts the exit code of a crashed or killed child in words; none for other codes.
+void show_abnormal_end(std::string& out, const std::optional<std::int32_t>& exit_code) {
+    const std::string text = exit_code ? abnormal_end_text(*exit_code) : std::string();
+    if (!text.empty()) {
+        out.append("  ").append(text).append("\n");
+    }
 }
 
 // The run as a command for the platform's shell that feeds the hook the same input, for a
@@ -132,9 +243,9 @@
                     out.append("  exit code: ").append(std::to_string(*run.exit_code));
                     out.append("\n");
                 }
-                show_changes_and_replay();
-                show_output(out, "stdout", run.stdout_text);
-                show_output(out, "stderr", run.stderr_text);
+                show_abnormal_end(out, run.exit_code);
+                show_changes_and_replay();
+                show_outputs(out, run);
                 break;
             case RunEnd::not_started:
                 out.append("\n  not started: ").append(not_started_reason(run)).append("\n");
@@ -143,13 +254,14 @@
             case RunEnd::unfinished:
                 out.append("\n  (did not finish)\n");
                 show_changes_and_replay();
+                show_outputs(out, run);
                 break;
             case RunEnd::exited:
                 out.append("\n  exit ").append(std::to_string(run.exit_code.value_or(0)));
                 out.append(" after ").append(milliseconds_text(run.elapsed)).append("\n");
-                show_changes_and_replay();
-                show_output(out, "stdout", run.stdout_text);
-                show_output(out, "stderr", run.stderr_text);
+                show_abnormal_end(out, run.exit_code);
+                show_changes_and_replay();
+                show_outputs(out, run);
                 break;
         }
     }
